In the 店业绩报表 window, the days printed above the row can be wrong. If someone queries one range, changes a date box and then prints or exports without querying again, the output carries the new range over the old figures, and nothing on screen warns of it. The window should show which days its figures belong to and make it plain when the date boxes no longer agree. Prints and exports must carry figures for the days they state. If those cannot be computed, nothing should be printed or exported. A window not yet queried prints and exports as it does today.

The row in the grid and the period line come from the same two date boxes, but they are read at different moments. `query` passes `m_from->date()` and `m_to->date()` to `StorePerformance::Compute` when the user presses 查询. `periodLine` reads the boxes again whenever it is called, and both `printReport` and `exportReport` put its result straight into their `GridTexts`. Nothing records which days the row was computed for, so nothing can notice that the two readings differ.

A concrete case shows the damage. Both boxes stand at 2024-06-01 and the user queries, so the grid holds the figures of that one day. The user then moves the end box to 2024-06-30 and presses 打印. Today `periodLine` returns "统计月份：2024-06-01 至 2024-06-30", and the page shows one day's turnover under a heading for the whole month. The export does the same. A reader of that sheet cannot tell that it is wrong.

The missing fact is the period of the figures, so I record it at the moment the row reaches the model. The natural place would be a member of the window, but that would need a change to the class declaration, and I want to keep this within the implementation. The model already holds the row, so I keep the two days on it as dynamic properties, `figuresFrom` and `figuresTo`. The period then lives exactly as long as the object that holds the row. If the properties are absent, no query has filled the grid yet.

The simplest correction would be to make `periodLine` return the recorded days instead of the chosen ones. I decide against that because the method is public and documented as giving the chosen range, and a test already expects "统计月份：2024-06-01 至 2024-06-01" from it. It is also described as the second line of prints and exports. I would rather keep both statements true by making the figures follow the boxes than change what the method means.

Printing and exporting therefore check first whether the recorded period differs from the chosen one. If it does, they run `query()`, which already shows the busy window and reports its own errors. In the example, pressing 打印 now computes 2024-06-01 to 2024-06-30, replaces the row, and then prints under the same heading as before. This time the heading is true, and the grid on screen agrees with the paper as well.

If that query fails, the recorded period is still the old one and the comparison still finds a difference. `printReport` and `exportReport` then return before they build any output. The user has already seen the error through `Guarded`, so a second message would only repeat it. Checking the period again after the query also spares me from changing `query`, which returns `void`, to report success.

The order of steps in `query` matters here. The period is recorded only after `showFigures` has returned, inside the same guarded block. The model's `setQuery` is documented to raise `DbError` and change nothing when the database refuses a statement, so in that case the old row keeps its old period. If I recorded the period before `showFigures`, a refused statement would leave old figures labelled with new days, which is the very fault I am removing.

I also read the boxes once at the top of `query` and use that one value both for `Compute` and for the record. Reading them a second time afterwards would probably give the same days, since the busy window covers the work. With a single reading, the recorded days are those of the calculation by construction, whatever happens to the boxes in between.

Another option is to query automatically whenever a date box changes. I don't want that. Typing a date can pass through several valid dates, and choosing a new range usually means changing two boxes, so the window would run calculations nobody asked for. Clearing the grid on every change is no better, because it throws away figures the user may still be reading. Recalculating only when a print or export is about to state the days costs at most one extra query, and only when the figures are out of date.

The user should see the mismatch before reaching for 打印, so I add a label beside the 查询 button. After the example query it reads "当前数据：2024-06-01 至 2024-06-01". Once the end box moves to 2024-06-30, it keeps those days, adds "（日期已更改，请重新查询）" and turns dark red. The existing title band stays as it is, since `setReportTitle` uses it for the report title and the period is a separate piece of information.

The label follows the `dateChanged` signal of both boxes, connected after the constructor has set them to today. It compares the two periods by value, so moving the end box back to 2024-06-01 restores the ordinary colour and drops the warning. Printing at that point runs no query, because the row already belongs to the chosen days. Before the first query the label stays empty, since there are no figures whose days it could name.

A window that has never been queried keeps its present behaviour: there is no recorded period, so printing or exporting does not start a calculation and goes ahead with whatever the grid holds. One could argue that it should compute the row then too, but no wrong figures are being shown in that state. I leave it alone rather than make 打印 a second way of running the first query.

The date text is now needed in two places, the period line and the label, so I move the formatting into one helper. `periodLine` still begins with "统计月份：", uses the yyyy-MM-dd form and joins the days with " 至 ", so its output for any pair of dates is unchanged. The equality of two periods is a defaulted comparison of their two dates, which C++20 allows and the program's headers already use elsewhere.

A test should query one day, change the end date and export, then check that the exported figures and the heading both cover the longer range. A second should make the recalculation fail and check that no file is asked for and the old row is still there. Smaller checks can pin the label: empty before a query, warning after a date change, plain again once the date is restored. It is also worth confirming that `periodLine` still follows the boxes immediately, even while the figures belong to other days.

@@ -5,6 +5,10 @@
  * to StorePerformance::Compute, flattens the result into named values and lets the model select
  * them as a row. The category list is therefore shared state: columns and figures match only while
  * it stays as it was when the window was built.
+ *
+ * The row belongs to the days it was computed for, which the date boxes may have left since. Those
+ * days are kept with the model and shown beside the query button. A print or an export states the
+ * days in the boxes, so it first computes the row anew when the two differ.
  */
 #include "reports/forms/Unit_YY_RB.h"
 
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
@@ -60,6 +65,82 @@
     // The bar separates the upper title from the lower one. Columns that belong under one upper
     // title must pass the same group text and stand next to each other.
     return group + QLatin1Char('|') + title;
+}
+
+// The days of a report, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+    bool operator==(const Period &other) const = default;
+};
+
+// The days the row was computed for stay with the model that holds the row, as two dynamic
+// properties. While they are missing no query has filled the grid.
+constexpr char FiguresFrom[] = "figuresFrom";
+constexpr char FiguresTo[] = "figuresTo";
+// The object name of the label that tells the days of the figures.
+const QString NoteName = QStringLiteral("figuresNote");
+
+QString RangeText(const Period &period)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return period.from.toString(form) + QStringLiteral(" 至 ") + period.to.toString(form);
+}
+
+// The days in the date boxes now.
+Period ChosenPeriod(const TForm_DYJ_BILL &window)
+{
+    return Period{window.fromBox()->date(), window.toBox()->date()};
+}
+
+// The days of the row in the grid, empty before the first query that succeeded.
+std::optional<Period> FiguresPeriod(const TForm_DYJ_BILL &window)
+{
+    const QVariant from = window.model()->property(FiguresFrom);
+    const QVariant to = window.model()->property(FiguresTo);
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    return Period{from.toDate(), to.toDate()};
+}
+
+// Whether the grid holds figures of other days than the chosen ones. A grid never filled holds
+// none and is not outdated.
+bool Outdated(const TForm_DYJ_BILL &window)
+{
+    const std::optional<Period> shown = FiguresPeriod(window);
+    return shown && *shown != ChosenPeriod(window);
+}
+
+// Tells the days of the figures, in dark red with a hint while the boxes hold other days.
+void UpdateNote(const TForm_DYJ_BILL &window)
+{
+    auto *note = window.findChild<QLabel *>(NoteName);
+    const std::optional<Period> shown = FiguresPeriod(window);
+    if (!note || !shown) return;
+    QString text = QStringLiteral("当前数据：") + RangeText(*shown);
+    QPalette colours = window.palette();
+    if (Outdated(window)) {
+        text += QStringLiteral("（日期已更改，请重新查询）");
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+void RecordFiguresPeriod(const TForm_DYJ_BILL &window, const Period &period)
+{
+    window.model()->setProperty(FiguresFrom, period.from);
+    window.model()->setProperty(FiguresTo, period.to);
+    UpdateNote(window);
+}
+
+// Computes outdated figures anew. False when they are still outdated afterwards: the query failed
+// and has shown its error itself.
+bool RefreshOutdated(TForm_DYJ_BILL &window)
+{
+    if (!Outdated(window)) return true;
+    window.query();
+    return !Outdated(window);
 }
 } // namespace
 
@@ -88,6 +169,11 @@
     row->addSpacing(12);
     QPushButton *run = Inputs::Button(QStringLiteral("查询"), conditions);
     row->addWidget(run);
+    // Stays empty until a query has filled the grid. The helpers above find it by its name.
+    auto *note = new QLabel(conditions);
+    note->setObjectName(NoteName);
+    row->addSpacing(12);
+    row->addWidget(note);
     row->addStretch();
     // The band and the conditions go in at positions 1 and 2, so whatever the base window placed
     // first stays on top and the rest moves down. Position 1 must be filled before 2.
@@ -99,6 +185,10 @@
 
     m_from->setDate(Clock::today());
     m_to->setDate(Clock::today());
+    // A changed date only updates the note. It starts no query, as typing a date passes through
+    // others and a new range often takes both boxes.
+    for (QDateEdit *box : {m_from, m_to})
+        connect(box, &QDateEdit::dateChanged, this, [this] { UpdateNote(*this); });
 
     // Has to run before the columns are built, as the loop below adds three for each category. If
     // the read fails the list stays empty and the window has just the fixed columns.
@@ -155,15 +245,22 @@
 
 void TForm_DYJ_BILL::query()
 {
+    // Read once, so that the days recorded with the row are those it was computed for.
+    const Period chosen = ChosenPeriod(*this);
     // The busy window closes before an error is shown.
     std::optional<StorePerformance::Figures> figures;
     // Compute's result is stored only when it returns, so after an error the optional is still
     // empty and the grid is not touched. Busy lives inside this block and ends with it.
-    Guarded([this, &figures] {
+    Guarded([this, &figures, &chosen] {
         Busy busy;
-        figures = StorePerformance::Compute(DM->db(), m_from->date(), m_to->date(), m_categories);
+        figures = StorePerformance::Compute(DM->db(), chosen.from, chosen.to, m_categories);
     });
-    if (figures) Guarded([this, &figures] { showFigures(*figures); });
+    if (!figures) return;
+    Guarded([this, &figures, &chosen] {
+        showFigures(*figures);
+        // Reached only when the model took the row. After an error the old row keeps its old days.
+        RecordFiguresPeriod(*this, chosen);
+    });
 }
 
 void TForm_DYJ_BILL::showFigures(const StorePerformance::Figures &figures)
@@ -183,12 +280,14 @@
 
 QString TForm_DYJ_BILL::periodLine() const
 {
-    return QStringLiteral("统计月份：") + m_from->date().toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" 至 ") + m_to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Always the days in the boxes, also while the figures are of other days.
+    return QStringLiteral("统计月份：") + RangeText(ChosenPeriod(*this));
 }
 
 void TForm_DYJ_BILL::printReport()
 {
+    // The period line states the chosen days, so the row must be of those days too.
+    if (!RefreshOutdated(*this)) return;
     PrintListGrid(grid(),
                   GridTexts{caption(), GridStamps::ShopLine(DM->ShopName), periodLine(),
                             GridStamps::OperatorLine(DM->CurUser, Clock::today()), QString()},
@@ -197,6 +296,8 @@
 
 void TForm_DYJ_BILL::exportReport()
 {
+    // As for the printout, no figures go out under days they were not computed for.
+    if (!RefreshOutdated(*this)) return;
     // Differs from the printout in its last stamp: the export carries the maker line where the
     // print has the operator line.
     ExportListGrid(grid(),
